break_survey only shows how boxes break paragraphs when every line breaks as late as it may. The library can also break lines between phrases, and nothing in the survey's output tells what that costs in lines or in cells left empty at the end of each line.

Running `break_survey --phrases CELLS...` should report, on the same row as today's figures, the same figures for the box broken between phrases, so that the two can be compared directly. The option may stand anywhere among the widths, and giving it without a width should print the usage message. Without the option, the output must stay exactly as it is.

The program surveys one way of breaking lines. Both calls to `sdl_jfont_box_utf8`, the one with a null surface that counts the lines and the one in `drawn_cells` that draws them, pass `JFONT_ALIGN_LEFT` and no other flag. The size comes from `sdl_jfont_box_size_utf8`, which takes no flags at all. Every row therefore describes boxes whose lines break as late as they may.

The library has a second way, selected with `JFONT_WRAP_PHRASES`. According to `jfont.h`, a line then breaks at its last phrase boundary where a line may break, provided that this leaves at most 2 cells more empty than the late break; otherwise it breaks late. That rule trades fullness for readability, and real paragraphs at real widths are where the trade can be measured. The cells of each drawn line and the line count are the right figures for it, and the program already produces both for the late breaks.

The command line offers no way to ask for this, and it misreads an attempt. Every argument goes through `std::atoi`, so `break_survey --phrases 20` yields the widths 0 and 20 today. Each paragraph gets a row for a box of width 0, which nobody wants, and then the ordinary row for 20. Run with `--phrases` alone, `argc` is 2, the check `argc < 2` does not fire, and the program surveys width 0 only.

I want the phrase figures beside the late ones rather than in place of them. An option that merely switched the flag would need two runs, whose rows would have to be matched up again by order, because a row carries the width but nothing that identifies the paragraph. With both sets on one row, the comparison is a subtraction of columns. The first five fields also keep their places, which matters because `bench/break_survey.py` turns this output into the survey. That script still has to be checked before it is fed rows with the extra fields, but a run without the option gives it nothing new to read.

The four fields after the width are the same for both layouts: the line count, the width and height, and the comma-separated cells. I therefore move their printing into a function, `print_box`, which takes the flags and puts a tab before each of its fields. The main loop prints the width, calls `print_box` for the late layout, calls it again with `JFONT_ALIGN_LEFT | JFONT_WRAP_PHRASES` when the option is given, and ends the row. Without the option, the bytes are those of the present format string: width, tab, lines, tab, width in pixels, tab, height, tab, and then the cells.

The line count has to come from the same flags as the drawing. `drawn_cells` makes its surface `lines` cells high and scans exactly that many lines. Breaking earlier at a phrase boundary can push text down and need one line more than the late layout does. If the late count were reused for the phrase drawing, the last line would fall outside the surface and be missing from the row without any sign of it. So `print_box` counts with its own flags and passes both the flags and that count to `drawn_cells`.

Measuring needs a choice as well. `sdl_jfont_box_size_flags_utf8` could serve both layouts, since the header describes it as the same measurement for given flags. However, the survey currently exercises `sdl_jfont_box_size_utf8` on real text, and its description says so. I keep that function for the plain layout and use the one with flags only for the phrase layout, so an ordinary run still checks the function it has always checked.

For the arguments, I read all of them before the usage check instead of after loading the sheets. An argument equal to `--phrases` sets a boolean, and any other argument becomes a width through `std::atoi` as before. The check then asks whether `widths` is empty. This covers a run with no arguments, as now, and also the option given alone, which returns 2 with the usage message. It also lets the option stand before, between or after the widths at no extra cost.

As an example, take a paragraph that the late layout sets in two lines of 20 and 7 cells at width 20. Both today and afterwards, `break_survey 20` prints the fields 20, 2, 160, 16 and `20,7`. If its first line has a phrase boundary one cell earlier, `break_survey --phrases 20` prints those five fields and then 2, 152, 16 and `19,8`. That is nine fields on one row, where the present program prints two rows, the first of them for width 0.

A test should pin down that output without the option is byte for byte what it was, and that with the option each row has nine tab-separated fields whose first five equal the plain row. Within each set of fields, the height should be the line count times 8, and the number of cell entries should equal the line count. It should also confirm that `--phrases` alone exits with 2, and that its position among the widths makes no difference to the output.

@@ -5,11 +5,14 @@
 // inked one. bench/break_survey.py turns that into the line breaking survey
 // of bench/results.md.
 //
-//   break_survey CELLS... < paragraphs.txt
+//   break_survey [--phrases] CELLS... < paragraphs.txt
 //
 // Prints one line per paragraph and width: the width in cells, the lines
 // that sdl_jfont_box_utf8 returns without drawing, the size that
-// sdl_jfont_box_size_utf8 gives, and the cells of each drawn line.
+// sdl_jfont_box_size_utf8 gives, and the cells of each drawn line. With
+// --phrases the columns after the width follow once more on the same line,
+// for the box broken between phrases (JFONT_WRAP_PHRASES), whose size is
+// the one that sdl_jfont_box_size_flags_utf8 gives.
 #include "jfont.h"
 
 #include <algorithm>
@@ -25,8 +28,9 @@
 constexpr int beyond = 64;             // cells drawn right of the box, to see a line too wide
 constexpr Uint32 background = 0x000080; // navy, which no glyph's ink is
 
-// Cells of each line of the box as drawn, up to the last inked one.
-std::vector<int> drawn_cells(const std::string& paragraph, int cells, int lines)
+// Cells of each line of the box as drawn with flags, up to the last inked
+// one; lines is how many the box needs with the same flags.
+std::vector<int> drawn_cells(const std::string& paragraph, int cells, int flags, int lines)
 {
     std::vector<int> out;
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, (cells + beyond) * cell,
@@ -36,7 +40,7 @@
         return out;
     SDL_FillRect(s, nullptr, background);
     SDL_Rect box{0, 0, static_cast<Uint16>(cells * cell), 0};
-    sdl_jfont_box_utf8(s, &box, JFONT_ALIGN_LEFT, "%s", paragraph.c_str());
+    sdl_jfont_box_utf8(s, &box, flags, "%s", paragraph.c_str());
     SDL_LockSurface(s);
     for (int line = 0; line < lines; ++line) {
         int right = 0;
@@ -56,12 +60,39 @@
     return out;
 }
 
+// Prints the columns of one box, a tab before each: the lines counted
+// without drawing, the size measured, and the cells of each drawn line.
+void print_box(const std::string& paragraph, int cells, int flags)
+{
+    const SDL_Rect box{0, 0, static_cast<Uint16>(cells * cell), 0};
+    const int lines = sdl_jfont_box_utf8(nullptr, &box, flags, "%s", paragraph.c_str());
+    int w = 0, h = 0;
+    if (flags == JFONT_ALIGN_LEFT)
+        sdl_jfont_box_size_utf8(&w, &h, cells * cell, "%s", paragraph.c_str());
+    else
+        sdl_jfont_box_size_flags_utf8(&w, &h, cells * cell, flags, "%s", paragraph.c_str());
+    std::printf("\t%d\t%d\t%d\t", lines, w, h);
+    const char* separator = "";
+    for (const int n : drawn_cells(paragraph, cells, flags, lines)) {
+        std::printf("%s%d", separator, n);
+        separator = ",";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: break_survey CELLS... < paragraphs.txt\n");
+    bool phrases = false;
+    std::vector<int> widths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phrases")
+            phrases = true;
+        else
+            widths.push_back(std::atoi(argv[i]));
+    }
+    if (widths.empty()) {
+        std::fprintf(stderr, "usage: break_survey [--phrases] CELLS... < paragraphs.txt\n");
         return 2;
     }
     if (SDL_Init(0) != 0 || sdl_jfont_load(JFONT_SHEET_PATH) != 0 ||
@@ -69,22 +100,12 @@
         std::fprintf(stderr, "break_survey: cannot load the sheets: %s\n", SDL_GetError());
         return 1;
     }
-    std::vector<int> widths;
-    for (int i = 1; i < argc; ++i)
-        widths.push_back(std::atoi(argv[i]));
     for (std::string paragraph; std::getline(std::cin, paragraph);)
         for (const int cells : widths) {
-            const SDL_Rect box{0, 0, static_cast<Uint16>(cells * cell), 0};
-            const int lines = sdl_jfont_box_utf8(nullptr, &box, JFONT_ALIGN_LEFT, "%s",
-                                                 paragraph.c_str());
-            int w = 0, h = 0;
-            sdl_jfont_box_size_utf8(&w, &h, cells * cell, "%s", paragraph.c_str());
-            std::printf("%d\t%d\t%d\t%d\t", cells, lines, w, h);
-            const char* separator = "";
-            for (const int n : drawn_cells(paragraph, cells, lines)) {
-                std::printf("%s%d", separator, n);
-                separator = ",";
-            }
+            std::printf("%d", cells);
+            print_box(paragraph, cells, JFONT_ALIGN_LEFT);
+            if (phrases)
+                print_box(paragraph, cells, JFONT_ALIGN_LEFT | JFONT_WRAP_PHRASES);
             std::printf("\n");
         }
     sdl_jfont_quit();
